The keyboard and mouse controller starts in background mode, in which operations skip the focus switch. The fixture turns that mode off for each test, and no test turns it back on, so the mode could start stealing the user's window or cursor without a failure here. Please cover it: a new controller starts in background mode, and taps, holds, centre clicks and a right button released by ReleaseAll reach the game behind another window. That window must stay in front, and key presses and centre clicks must also leave the cursor where the user put it.

The fixture builds a KeyboardMouseController from the game window and its client size, and the next statement sets BackgroundMode to false. The controller's header says that the flag is true for a new controller and that operations then skip the focus switch. So the suite discards the default state before any test body runs, and it does so without checking what the state was.

The cost is a silent gap. If the default flipped to false, SetUp would hide it, because the assignment gives the same result either way. If the controller began to ignore the flag and always focused the game, these tests would also keep passing, since they run with the switch enabled. For a user who works in another window, that regression is the worst one: each tap would pull the game to the front.

The default is easiest to pin in SetUp itself, because that is the one moment when the controller is fresh. I check BackgroundMode there with EXPECT_TRUE and then turn it off as before. The flag is a std::atomic<bool>, so I read it with load() and hand the macro a plain bool. I use a non-fatal check because the remaining tests set the mode they need and still give useful results if the default is wrong. A separate test for the default would have to build a second controller for the same window, which gains nothing.

The closest existing scenario is the key tap with another window in front. There the cursor is placed at (950, 550), the key "F" is sent for 0.1 seconds, and the test expects the game's window to be in front afterwards, the cursor back at (950, 550) and three messages. I extend that test with the opposite case on the same controller: the other window comes forward again, BackgroundMode becomes true, the cursor goes to (970, 570) and the same "F" is sent. Now the other window must still be in front, the cursor must be at (970, 570), and the count must again be three. This also shows that the mode can be changed on a controller that has already done a focus switch.

ClearInput matters in that sequence. Without it, the three messages of the first tap would still be in the list, and the second count would see six instead of three. Bringing the other window forward again matters too, because the first tap leaves the game in front, and a skipped switch could not be told from a performed one.

Two tests share the checks on the user's side, so I put them in a small helper, ExpectUserUndisturbed. It reads the cursor through SettledCursor before it looks at the foreground window. The order is deliberate: settling needs several equal readings with pauses between them, so a focus change that arrives late has time to show up. Checking the foreground window immediately after the call could pass just before an unwanted switch lands.

A message count alone does not prove that the right input arrived, so a separate test compares the whole sequence in background mode. A 0.1 second tap of "W" should give key down, WM_CHAR and key up with code 0x57. A 0.15 second hold of "E" should give only down and up with 0x45, since the header describes the character message as part of a tap and not of a hold. A left click at (-1, -1) should give a down with MK_LBUTTON and an up with 0, both at the centre of the client area. The client area is 1280 by 720, so the centre is (640, 360), which packs to 23593600. That makes seven messages in all.

I choose the centre for the click on purpose. The promise about the cursor can be checked cleanly there, because a negative x names the centre without asking for a cursor position. A click at an explicit point probably still moves the system cursor in background mode, and I do not want a check that claims otherwise. The comment next to the call gives this reason.

Held input deserves its own case, because its release is a second operation that could switch focus. The last new test presses the right button at the centre, sees VK_RBUTTON in HeldButtons, calls ReleaseAll and expects the list to be empty. It then expects exactly WM_RBUTTONDOWN with MK_RBUTTON followed by WM_RBUTTONUP with 0, and the other window still in front. Here I check only the window and not the cursor, because this case is about the release. I leave out SendKeyDown, since its header comment says that it focuses the game, and whether background mode overrides that still has to be checked.

No extra cleanup is needed. The fixture creates a controller for each test, so turning the mode on in one test does not leak into the next. The description at the top also gains background mode, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The keyboard and mouse controller on Windows: what the stand-in game's window receives,
-// the focus switch with the cursor put back, held input released, relative moves.
+// the focus switch with the cursor put back, background mode without that switch, held input
+// released, relative moves.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,15 @@
   return GetForegroundWindow() == window;
 }
 
+// What background mode leaves to the user: their own window in front, their cursor in place.
+void ExpectUserUndisturbed(HWND front, POINT cursor) {
+  // The cursor comes first: while it settles, a late focus change has time to show.
+  const POINT now = SettledCursor();
+  EXPECT_EQ(now.x, cursor.x);
+  EXPECT_EQ(now.y, cursor.y);
+  EXPECT_EQ(GetForegroundWindow(), front);
+}
+
 // One game process serves the whole suite, while each test gets a fresh controller. Tests
 // therefore share the game's window and its recorded input, and SetUp has to clear what an earlier
 // test left.
@@ -101,6 +111,9 @@
     // for clicks at (-1, -1) follow.
     const WindowSize size = WindowHelper::GetWindowSize(game_->Window());
     controller_ = std::make_unique<KeyboardMouseController>(game_->Window(), size.Width, size.Height);
+    // A new controller starts in background mode. The tests run with the focus switch, and those
+    // about background mode turn it on again.
+    EXPECT_TRUE(controller_->BackgroundMode.load());
     controller_->BackgroundMode = false;
     // Sync before ClearInput: input still on its way from an earlier test must be in the list
     // before it is emptied, or it would count as this test's.
@@ -244,6 +257,15 @@
   EXPECT_EQ(GetForegroundWindow(), game_->Window());
   EXPECT_EQ(Cursor().x, 950);
   EXPECT_EQ(Cursor().y, 550);
+  EXPECT_EQ(Received(3).size(), 3u);
+
+  // The same key from the same controller, now in background mode: the other window stays.
+  ASSERT_TRUE(BringToFront(other.Window()));
+  game_->ClearInput();
+  controller_->BackgroundMode = true;
+  SetCursorPos(970, 570);
+  controller_->SendKey("F", 0.1);
+  ExpectUserUndisturbed(other.Window(), POINT{970, 570});
   EXPECT_EQ(Received(3).size(), 3u);
 }
 
@@ -273,6 +295,43 @@
                            });
 }
 
+// In background mode the game gets its input behind the user's window, and neither that window
+// nor the cursor is taken from the user.
+TEST_F(ControllerTest, InBackgroundModeInputReachesTheGameBehindAnotherWindow) {
+  s::OwnWindow other(400, 300, 900, 500);
+  ASSERT_TRUE(BringToFront(other.Window()));
+  controller_->BackgroundMode = true;
+  SetCursorPos(1000, 600);
+  controller_->SendKey("W", 0.1);
+  controller_->SendKey("E", 0.15);
+  // At the centre, because a click at a given point may move the cursor there.
+  controller_->Click(-1, -1, 0.02, "left");
+  ExpectUserUndisturbed(other.Window(), POINT{1000, 600});
+  const LPARAM centre = Position(s::kClientWidth / 2, s::kClientHeight / 2);
+  ExpectInput(Received(7), {
+                               {WM_KEYDOWN, 0x57, kDown},
+                               {WM_CHAR, 0x57, kDown},
+                               {WM_KEYUP, 0x57, kUp},
+                               {WM_KEYDOWN, 0x45, kDown},
+                               {WM_KEYUP, 0x45, kUp},
+                               {WM_LBUTTONDOWN, MK_LBUTTON, centre},
+                               {WM_LBUTTONUP, 0, centre},
+                           });
+}
+
+TEST_F(ControllerTest, InBackgroundModeReleaseAllLeavesTheOtherWindowInFront) {
+  s::OwnWindow other(400, 300, 900, 500);
+  ASSERT_TRUE(BringToFront(other.Window()));
+  controller_->BackgroundMode = true;
+  controller_->MouseDown(-1, -1, "right");
+  EXPECT_EQ(controller_->HeldButtons(), (std::vector<int>{VK_RBUTTON}));
+  controller_->ReleaseAll();
+  EXPECT_TRUE(controller_->HeldButtons().empty());
+  const LPARAM centre = Position(s::kClientWidth / 2, s::kClientHeight / 2);
+  ExpectInput(Received(2), {{WM_RBUTTONDOWN, MK_RBUTTON, centre}, {WM_RBUTTONUP, 0, centre}});
+  EXPECT_EQ(GetForegroundWindow(), other.Window());
+}
+
 // With the prefix's mouse acceleration off, a relative move moves the cursor by exactly the
 // counts sent.
 TEST_F(ControllerTest, RelativeMovesArriveAsSent) {
